In the stage editor's palette, going from one entry of a group to the one after it means opening the fold-out with a right click and then picking the entry with a left click. A middle click on the palette reaches the group but does nothing. Please let a middle click move the group on to its next entry in fold-out order, show and select it, and start again at the front after the last one. Entries that are switched off should be passed over, and a group with no usable entry should ignore the click. Left and right clicks must keep working as they do.

EventPointerClick tells two buttons apart. RightButton, which is 1, calls OnRightSingleClick when Ext_Cnt is at least 2, and LeftButton, which is 0, calls OnLeftSingleClick with the clicked object. Any other value falls through both tests and has no effect. Both CompManager and Comp return true from TakesEveryButton, and both forward e.button, so a middle release does arrive here with the value 2 and is then dropped.

The need comes from how stepping through a group works today. With three entries A, B and C and B shown, reaching C takes a right click to open the fold-out and a left click on C. That is two actions with a pointer move between them, repeated for every step. The group already has what it needs to do this in one action, because it holds its entries in a list and remembers the shown one in ShowComp.

I put the choice of the next entry in a free function, NextEntry, in the anonymous namespace. It depends only on the list and the shown entry, and a new private member would have to be declared in the header for no real gain. EventPointerClick passes its own entries and ShowComp, and then calls SetShowComp and SetSelectComp in the same order in which a left click on an entry probably uses them. The button's icon, the editor's selection, the group marks and the fold-out should therefore end up as they do after that left click, without a second copy of that logic.

With A, B and C all switched on and B shown, EventPointerClick(2, nullptr) leaves B shown under the present lines. Under the new ones std::find locates B at index 1, start becomes 2, and the first candidate is C. A second middle click finds C at index 2, so start is 3, and 3 % 3 brings the search back to A. If C is switched off while B is shown, the loop tries C, passes over it and returns A.

ShowComp can be null, for instance after the shown entry is destroyed. The lookup then fails, start is 0, and the search begins at the front, which seems the least surprising place to resume. An empty list never enters the loop, so the modulo by count is never evaluated with zero. If the loop finds no entry switched on, NextEntry returns null and the branch does nothing. I prefer that to passing null on, because SetShowComp(nullptr) would clear the editor's selection over a click that had nothing to offer.

I test activeSelf rather than activeInHierarchy. The entries are children of the fold-out, and SetFirstComp closes it at the start, so a hierarchy test would reject every entry in the usual closed state. The entry's own switch is the right question, since it says whether the entry would be offered once the fold-out is open.

I considered requiring Ext_Cnt >= 2, as the right click does, but Ext_Cnt is a count taken in SetFirstComp, while the loop can ask the entries directly. Without that condition a group with a single entry wraps round to that same entry and selects it, which is useful in itself. I also leave `clicked` unused for the middle button, so a middle click on an entry inside the open fold-out steps on from the shown entry and does not pick the one under the pointer. The right click ignores `clicked` in the same way. The comment above SetFirstComp should say that the count governs the right click and not the middle one.

A test should build a group of three entries, send button 2 repeatedly and expect SelectComp() and ShowComp to follow fold-out order and wrap to the front. It should also switch one entry off and see it passed over, check that a single entry group selects its entry, and check that a group without usable entries leaves an existing selection alone. The current editor tests send buttons 0 and 1, and those two branches keep their conditions and calls.

@@ -2,8 +2,9 @@
  * Runs the stage editor's palette groups and the registry that finds an entry by its kind. Awake
  * collects a group's active entries from its fold-out, which also fills the static lists, and
  * Start shows the first one. Clicks on the button and on entries meet in EventPointerClick; a left
- * click settles the shown entry, then the editor's selection and the marks of all groups. An entry
- * being destroyed is taken out of the lists, the groups and the selection.
+ * click settles the shown entry, then the editor's selection and the marks of all groups. A middle
+ * click does the same with the entry that follows the shown one, without opening the fold-out. An
+ * entry being destroyed is taken out of the lists, the groups and the selection.
  */
 #include "tools/editor/CompManager.h"
 
@@ -20,12 +21,29 @@
 namespace {
 constexpr int LeftButton = 0;
 constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
 
 // Elements are compared as Comp pointers, so Unregister can try all four lists without knowing the
 // entry's class.
 template <class T>
 void Erase(std::vector<T*>& list, const Comp* c) {
     std::erase_if(list, [c](const T* e) { return e == c; });
+}
+
+// The entry after `shown` in fold-out order, with the first one following the last. Entries whose
+// own switch is off are passed over; the fold-out being closed does not count, as it leaves that
+// switch alone. Null when no entry is switched on.
+Comp* NextEntry(const std::vector<Comp*>& entries, const Comp* shown) {
+    const size_t count = entries.size();
+    const auto it = std::find(entries.begin(), entries.end(), shown);
+    // Without a shown entry in the list the search begins at the front.
+    const size_t start = it == entries.end() ? 0 : static_cast<size_t>(it - entries.begin()) + 1;
+    // The last candidate is `shown` itself, so a single entry follows itself.
+    for (size_t i = 0; i < count; ++i) {
+        Comp* c = entries[(start + i) % count];
+        if (c->gameObject()->activeSelf()) return c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,7 +143,8 @@
 }
 
 // SetShowComp also makes the entry the editor's selection, but no selection mark is switched on
-// here. The count decides whether a right click may open the fold-out.
+// here. The count decides whether a right click may open the fold-out; a middle click goes by the
+// entries themselves and works with a single one too.
 void CompManager::SetFirstComp() {
     if (!entries.empty()) SetShowComp(entries.front());
     Ext_Cnt = static_cast<int>(entries.size());
@@ -163,6 +182,13 @@
         if (Ext_Cnt >= 2) OnRightSingleClick();
     } else if (button == LeftButton) {
         OnLeftSingleClick(clicked);
+    } else if (button == MiddleButton) {
+        // `clicked` plays no part: on the button and on an entry alike, the group steps on from the
+        // entry it shows. With nothing to step to, the shown entry and the selection stay.
+        if (Comp* next = NextEntry(entries, ShowComp)) {
+            SetShowComp(next);
+            SetSelectComp(next);
+        }
     }
 }
 
